The new-party window stays open so that several clients or suppliers can be entered in a row. Before a save, it asks the same question whether or not a party with that name and first name is already registered, so the same person is easily entered twice. When the search finds registered parties of the same kind with the same name and first name, ignoring letter case, the confirmation should say so and give their telephone and address, so the user can tell a duplicate from a true homonym. Oui must still save. Without a match, the question stays as it is today.

The click handler runs the field check, then shows `t.confirmation` with Oui and Non, then calls `enregistrer`. The text of that question depends only on the kind of party. Nothing between the field check and the insert looks at what is already registered, so the user answers without the one fact that would matter most for a repeated entry.

This window is especially exposed to that. It stays open, and its fields are cleared after each successful insert so that the next party can be typed at once. Someone working through a pile of cards can easily type the same card twice, or type a client whom a colleague has already registered. The result would be two records for one person, with later sales or supplies split between them.

Refusing the save outright would be wrong, because two people can really share a name and a first name. The user has to decide, so the window has to supply what distinguishes the parties. The typed fields besides the names are the telephone and the address, and `TPersonne` carries both for clients and suppliers alike, so those are what I show for each registered party.

I considered a separate warning dialog before the confirmation, but it would mean two consecutive questions about one save. The confirmation already has the right buttons and the right consequences: only Oui goes on, while Non or the close box leaves the fields untouched. I therefore extend its text when there is something to say. When no homonym is found, `questionAjout` returns `t.confirmation` itself, so the ordinary entry keeps its exact wording and its single question.

For the lookup, `TAccesDonneesuite` already offers `chercherClients` and `chercherFournisseurs` with the criterion `CriterePartie::NomCommencant`. `getClientParNom` looks closer by its name, but it takes only the name and returns a single number, which says nothing about the first name, the telephone or a second homonym. The prefix search returns more than I need, so I keep only the records whose name and first name both equal the typed ones. That filter also covers the case where a typed `%` or `_` acts as a wildcard in the search: the extra results are simply discarded.

The comparison has to use the values that would be stored. I build the party with `clientDepuisSaisie` or `fournisseurDepuisSaisie`, which trim every field, and I search with that trimmed name. The registered values are trimmed too before comparison, in case an older record carries blanks, and the comparison uses `Qt::CaseInsensitive`. One point still has to be checked: if the database engine ignores case only for unaccented letters, a name that differs in the case of an accented letter may not come back from the search. The question would then be the ordinary one.

Take a registered client with name "Alpha", first name "Beta", telephone "70 00 00 00" and no address, and a user who types " alpha " and "BETA". Today the window asks "Voulez-vous ajouter les données de ce client?" and nothing more. With the change, the message starts with "Clients déjà enregistrés avec ce nom et ce prenom:", continues with "- 70 00 00 00", and ends with the same question after a blank line. If the user types "Alpha" and "Gamma" instead, the first names differ and the question is exactly today's.

A registered party may have neither telephone nor address. An empty bullet would look like a fault, so that party is described as "sans telephone ni adresse". The address can hold several lines, and `simplified()` folds it so that each party takes one line of the message. Our own sentence always comes first and the stored text only after a line break, which also keeps user data out of the first line, the one Qt examines when it guesses whether a text is rich text.

The list needs a limit, because a long message could push the buttons off a small screen. I describe at most five parties. With six homonyms, the message shows five descriptions and then "- ...", which tells the user that more exist. Five is enough to recognise a duplicate in practice, and the clients window remains the place for a full search.

The search runs at each click, after the field check and before the question. A party saved a moment earlier from this same window is therefore found, which is precisely the repeated entry I want to catch. An engine error in the search would now be raised before the question is asked, whereas the insert raises its own after Oui. In both cases nothing has been written and the fields are still filled. The anonymous client and the "NEANT" supplier are never returned by these searches, so they never appear as homonyms, which suits placeholders.

The two kinds need their own heading, and `TextesCreation` is where texts by kind live, so the heading becomes one more member there, placed beside the confirmation. The class declaration does not have to change, since the lookup needs only the kind and the typed fields and can stay local to this source. The clients and suppliers windows keep calling `definirGenre` as they do now. The comment at the top of the source describes the steps of a save, so it has to mention the homonyms.

Tests can use the replaceable message responder to read the question. They should pin down the unchanged text without a match, the extended text for a client and for a supplier, and a match despite letter case and surrounding blanks. They should also check that a client does not trigger the notice for a supplier of the same name, that Non inserts nothing, and that Oui still inserts the homonym. A last case with six registered homonyms fixes the limit of five descriptions.

@@ -4,7 +4,9 @@
  * construireFenetrePartie and starts as a client window. definirGenre may then switch it to
  * suppliers. The kind chosen, kept in m_genre, selects both the texts shown and the insert called.
  * Each showing clears the fields. A save goes through the field check, a Oui/Non confirmation and
- * the insert. Only after a successful insert are the fields cleared for the next entry.
+ * the insert. The confirmation also describes the registered parties of the same kind found with
+ * the same name and first name, so that the user can tell a duplicate from a homonym. Only after a
+ * successful insert are the fields cleared for the next entry.
  */
 #include "parties/forminscliente.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace talvex {
 
@@ -27,6 +30,8 @@
     QString nomVide;
     QString prenomVide;
     QString confirmation;
+    // Heads the list of homonyms, shown above the confirmation when there are some.
+    QString dejaInscrits;
     QString succes;
     // The button of the empty-field and success notices, given both to verifierChamps and to
     // afficherMessage.
@@ -41,15 +46,74 @@
                                         QStringLiteral("Tapez le nom du client s'il vous plait"),
                                         QStringLiteral("Tapez le prenom du client s'il vous plait"),
                                         QStringLiteral("Voulez-vous ajouter les données de ce client?"),
+                                        QStringLiteral("Clients déjà enregistrés avec ce nom et ce prenom:"),
                                         QStringLiteral("Les données du client ont été guardées avec succès"),
                                         bouton::Ok};
     static const TextesCreation fournisseur {QStringLiteral("Nouveau Fournisseur"),
                                              QStringLiteral("Tapez le nom du fournisseur s'il vous plait"),
                                              QStringLiteral("Tapez le prenom du fournisseur s'il vous plait"),
                                              QStringLiteral("Voulez-vous ajouter les données de ce fournisseur?"),
+                                             QStringLiteral("Fournisseurs déjà enregistrés avec ce nom et ce prenom:"),
                                              QStringLiteral("Les données du fournisseur ont été guardées avec succès"),
                                              bouton::Oui};
     return genre == GenrePartie::Client ? client : fournisseur;
+}
+
+// At most this many homonyms are described, so that the buttons of the question stay on screen.
+constexpr int HOMONYMES_MAX = 5;
+
+// What tells a registered party from its homonyms: its telephone and address, on one line.
+QString signalement(const TPersonne& personne)
+{
+    QStringList morceaux;
+    for (const QString& champ : {personne.telephone.simplified(), personne.adresse.simplified()}) {
+        if (!champ.isEmpty())
+            morceaux << champ;
+    }
+    if (morceaux.isEmpty())
+        return QStringLiteral("sans telephone ni adresse");
+    return morceaux.join(QStringLiteral(", "));
+}
+
+// The descriptions of the parties of `inscrits` that bear the name and first name of `nouveau`
+// (already trimmed), letter case ignored.
+template<typename Partie>
+QStringList signalerHomonymes(const TSpecialSeqList<Partie>& inscrits, const TPersonne& nouveau)
+{
+    const auto egaux = [](const QString& inscrit, const QString& tape) {
+        return inscrit.trimmed().compare(tape, Qt::CaseInsensitive) == 0;
+    };
+    QStringList signalements;
+    for (const auto& inscrit : inscrits) {
+        if (egaux(inscrit->nom, nouveau.nom) && egaux(inscrit->prenom, nouveau.prenom))
+            signalements << signalement(*inscrit);
+    }
+    return signalements;
+}
+
+// The search takes every name beginning with the typed one; signalerHomonymes keeps the equal ones.
+QStringList chercherHomonymes(GenrePartie genre, const SaisiePartie& saisie)
+{
+    const TAccesDonneesuite acces;
+    if (genre == GenrePartie::Client) {
+        const TClient nouveau = clientDepuisSaisie(saisie);
+        return signalerHomonymes(acces.chercherClients(CriterePartie::NomCommencant, nouveau.nom), nouveau);
+    }
+    const TFournisseur nouveau = fournisseurDepuisSaisie(saisie);
+    return signalerHomonymes(acces.chercherFournisseurs(CriterePartie::NomCommencant, nouveau.nom), nouveau);
+}
+
+// The plain confirmation without homonyms; otherwise their list, then the confirmation.
+QString questionAjout(const TextesCreation& t, const QStringList& homonymes)
+{
+    if (homonymes.isEmpty())
+        return t.confirmation;
+    QString question = t.dejaInscrits;
+    for (const QString& homonyme : homonymes.mid(0, HOMONYMES_MAX))
+        question += QStringLiteral("\n- ") + homonyme;
+    if (homonymes.size() > HOMONYMES_MAX)
+        question += QStringLiteral("\n- ...");
+    return question + QStringLiteral("\n\n") + t.confirmation;
 }
 
 } // namespace
@@ -95,9 +159,11 @@
     // An empty name or first name stops here with its notice, and the confirmation is never asked.
     if (!verifierChamps(saisie, *m_champs, t.nomVide, t.prenomVide, t.boutonAvis))
         return;
+    // Searched at each click, so that a party just saved from this window counts too.
+    const QString question = questionAjout(t, chercherHomonymes(m_genre, saisie));
     // Only Oui goes on; Non or closing the box keeps the typed fields untouched. Both kinds ask
-    // with Oui and Non, whatever their notice button.
-    if (afficherMessage(t.confirmation, genre::Confirmation, bouton::Oui | bouton::Non) != resultat::Oui)
+    // with Oui and Non, whatever their notice button. A homonym is not refused: the user decides.
+    if (afficherMessage(question, genre::Confirmation, bouton::Oui | bouton::Non) != resultat::Oui)
         return;
     if (!enregistrer(saisie))
         return;
